Typed dimensions that put the dipole at or behind the reflector, or a director at or behind the previous director with a length, can end up in the element table with a zero or negative spacing and no complaint. Such entries should be refused with a message saying which distance is at fault, so that no one models an antenna whose elements coincide or run backwards. Existing refusals should keep precedence.

The last part of `StoreTypedDimensions` walks the directors that have a length and stores each one's gap from the previous kept element as `distance[k] - previous`, starting from `s.DipoleSpacing`. Nothing in that loop looks at the sign of the result. Afterwards only `FirstMissingElement` can still refuse, and then the mounting is set and the table counts as ready. `ElementTable.h` places the reflector at -DipoleSpacing and director k at the sum of the spacings, so a zero spacing puts two elements at the same place and a negative one sends the boom backwards.

Take a dipole at 300 and three directors, where the first has a length at 500, the second is empty at 0 and the third has a length at 100. The loop stores 200 for the first and 100 - 500 = -400 for the third, which becomes director 2. The earlier comparison of lengths with spacings probably lets this through, because it measures each gap from the previous typed box, and 100 is beyond the empty director's 0; I still have to confirm that. With the new check the same input is refused, and the refusal points at the third director's distance box. A dipole distance of 0 is simpler: `previous` starts at 0, the loop has no objection, and the reflector and dipole share a position. That now returns a refusal for the dipole's distance box.

I do the comparison inside this loop because it is the one place where `previous` is the last kept element and `k` is still the typed number. Scanning `s.DirSpacing` afterwards would find the bad gap, but only under the compacted index `j`, so in the example it would blame director 2, whose boxes are empty. Sorting the directors by distance would hide a likely typing mistake. The loop therefore only records the first element out of order, with 0 standing for the dipole, and carries on storing.

The refusal itself comes after `FirstMissingElement`, so an entry that is already refused for a missing length or diameter keeps the message it gets today. As with that check, the directors are already stored when the refusal is returned, and `BoomMount` stays untouched. The comparison is written as `!(distance[k] > previous)`, so equal distances are refused along with smaller ones. Files can hold more directors than the screen shows, and `DirectorRow` is expected to return null for those, so the message builds the label from the director's number in that case. The yag and simulate commands both call this function and test the returned refusal, so they stop on these entries too.

Tests should pin down the gap example with its distance box, a director at the same distance as the previous kept one, and a dipole at 0 and at a negative distance. They should also check that a reflector length of 0 together with a dipole at 0 still names the reflector, and that a gap followed by a director at 900 is still accepted with a spacing of 400.

@@ -288,6 +288,19 @@
   return {};
 }
 
+// Follows the label of the distance box of an element that is not beyond the one before it.
+constexpr const char* kOutOfOrder =
+    " must be greater than the distance of the element before it";
+
+// The refusal of an element at or behind the one before it: the dipole for 0, else the director
+// of that typed number. A director past the screen's boxes has no row, so its number names it.
+Refusal OutOfOrderRefusal(int director) {
+  const BoxRow* row = director == 0 ? YORow(kYODipoleDistBox) : DirectorRow(director, false);
+  const std::string label =
+      row ? std::string(row->label) : "Dir " + std::to_string(director) + " dist from reflector";
+  return {row, label + kOutOfOrder};
+}
+
 }  // namespace
 
 Refusal StoreTypedDimensions(State& s) {
@@ -358,6 +371,9 @@
   const std::vector<double> length(s.DirLength.begin(), s.DirLength.begin() + n + 1);
   int j = 0;
   double previous = s.DipoleSpacing;
+  // The first element that is not beyond the one before it: 0 for the dipole, which must be past
+  // the reflector at 0, else the director's typed number; -1 while all are in order.
+  int outOfOrder = previous > 0 ? -1 : 0;
   for (int k = 1; k <= n; ++k) {
     if (length[k] == 0) continue;
     ++j;
@@ -366,6 +382,8 @@
     // and a dipole at 300, director 1 keeps a spacing of 200, and L3 becomes director 2 with a
     // spacing of 400.
     s.DirSpacing[j] = distance[k] - previous;
+    // Keeps k, not j: the refusal names the box the distance was typed in.
+    if (outOfOrder < 0 && !(distance[k] > previous)) outOfOrder = k;
     previous = distance[k];
   }
   // Clears the slots left over after compaction, up to n.
@@ -373,6 +391,8 @@
   // The reflector and dipole are checked only after the directors are stored, so a refusal here
   // leaves them in the state.
   if (const Refusal missing = FirstMissingElement(s)) return missing;
+  // The order along the boom comes last, so a missing length or diameter is reported first.
+  if (outOfOrder >= 0) return OutOfOrderRefusal(outOfOrder);
   // Typed dimensions are taken as non-metal lengths, which NecDeck's comments read through
   // BoomMount; this runs only when no refusal was returned.
   s.BoomMount = bs::design::kNonMetal.code;
